The tests for text typed while the store refuses writes claim to check what is stored, but `storedTitle` and `storedContent` ask the main context, which may answer from the record it already holds. They should look at what the database really has. Some cases around ending the program are also missing. A task's title and text, left behind while unsaved, should be seen to reach the store before the program ends. A quit should pass unasked once held text can be stored again, and a refused quit should neither store nor lose the text. Otherwise lost text could go unnoticed.

The weak point is in the two helpers on which these tests lean. `storedTitle` and `storedContent` both call `find<KWTask>(id)` on `m_client->kit().context()`, which is the main context, the same one the client edits through. An `ObjectContext` owns the records it has read, one object per record, so asking it again most likely returns the object in memory. The header comment says that the helpers read the record from the store, and that is not quite what they do.

This matters for exactly the failure the tests exist to catch. Suppose an edit changes the title in memory from Rent to Pay the rent and the save then fails without taking the change back. Under the present helper `storedTitle(id)` gives Pay the rent, although the database still has Rent. A check that waits for Pay the rent would pass while the text is only in memory and would be gone after the program ends.

I want the helpers to read through a context that has no history. `KWCoreDataService::sync_perform` lends a background context to a block, runs it on the calling thread and saves nothing. The record has to be read from the database there, so in the example above the new helper gives Rent and a check for Pay the rent fails, as it should.

An alternative is to call `refreshAll` on the main context before each `find`. I reject it because the helper would then change the state of the program under test: a refresh could repair a stale record that the client itself would have gone on showing. A separate context observes without touching what the client holds.

The hindrance does not get in the way of this. It sets `query_only` on the connection of the main context, whereas the background context should have a connection of its own, and reading is permitted under that setting anyway. The helper can therefore be called inside a scope that holds a `Hindrance` as well as after it.

The helper also needs a defined answer when the record cannot be read. It cannot use `QVERIFY`, since that macro returns from a void function. I start the value as "(unreadable)" and replace it only when a task is found. An empty string would be a poor fallback, because two of the new checks expect an empty text, and a failed read would then satisfy them. Since the fallback already reports a failure through the comparison, the result of `sync_perform` can be dropped explicitly.

Title and content differ only in the field, so one function takes a pointer to the member, and `storedTitle` and `storedContent` stay as thin wrappers with their names and parameters. The existing checks that call them become stricter without being rewritten.

The next gap concerns the detail. Its title and content can be held for a task that is no longer shown, and the program may end before the person returns to that task. The new test types Pay the rent and By transfer into Rent while writes are refused, then goes to Water. At that moment `unsavedTexts()` should name both texts, and the database should still have Rent with an empty content. I sort the list before comparing, because the order of the two is not what this test is about.

Once writes are allowed, the test calls `unsavedTexts()` again and expects nothing left, then looks into the database at once, while the detail still shows Water. It also checks that Water keeps its own title and an empty content. Held text written to the task that happens to be shown would be worse than lost text, since it would overwrite something else. I keep this apart from the existing detail test, because that one reaches the store by returning to Rent or by moving the focus, and here neither may happen.

The checklist test has a similar hole in its `asksFirst` case. It verifies that `unsavedTexts()` is empty and then goes to Rent straight away, so showing the task again could be what stores the texts. I read the task with `KWTaskEditor::read` before that step: one item and no subtask during the hindrance, two items and the subtask Stamps after it. This read goes through the editor and hence probably the main context, so it is weaker evidence than the new helper. It relies on the editor's promise that a failed edit leaves store and records as they were, but it does separate "stored when asked" from "stored when shown".

The quit test covers text that can be stored from the start and text that cannot be stored at all, but not the state in between. I add a short hindrance that ends before the quit. With Rent and one exclamation mark already stored, a second mark is typed and two seconds pass on the fixture clock, and the database must still have the title with one mark. After the hindrance ends, the Quit must reach the filter with `refusals` still at 0, and the database must have both marks.

The position of this step matters. It comes before any alert is opened, so the title should still have the focus when the following `type` call adds the next mark. After an alert I would have to rely on the focus returning to the editor, which is a different question. It also needs no prepared answer: if the program wrongly asks here, the quit does not simply pass.

After the two refusals the test at present only counts them. I also compare the database with the title saved before the second hindrance, and check that the editor is exactly one character longer than that title. With the title at two marks in the store and three in the editor, this shows that answering with Return or Escape neither stores the text nor throws it away, which is the reason for letting the person refuse.

The last place is the row editor. Its comment says that the new title reaches the store, but the check only waits until a row named Pay the rent is found. I keep that wait and then ask the database for the title of that row. The header comment has to change too, so that it says how the helpers read and that a quit asks only about text that still cannot be stored. All of this rests on behaviour the program should already have, so I expect the new checks to pass without any change outside the tests, and running them has to confirm it.

@@ -3,8 +3,9 @@
  * editor, in the task detail, in checklist items and a new subtask, and in the add field.
  * Hindrance makes the database connection read-only for its lifetime, so tests type inside a scope
  * that holds one, and writes resume when the scope closes. init adds the tasks Rent and Water and
- * opens Inbox; storedTitle and storedContent read the record from the store to tell stored text
- * from text only shown. Quitting with held text must ask first.
+ * opens Inbox; storedTitle and storedContent read the record from the database in a context of
+ * their own, to tell stored text from text that is only shown or only in the main context.
+ * Quitting with held text must store it, or ask first when it still cannot be stored.
  */
 #include "client/QuitQuestion.h"
 #include "gui/MainWindowHands.h"
@@ -44,14 +45,20 @@
         Connection &m_connection;
     };
 
-    QString storedTitle(const QString &id)
-    {
-        return m_client->kit().context().find<KWTask>(id)->model().title;
-    }
-    QString storedContent(const QString &id)
-    {
-        return m_client->kit().context().find<KWTask>(id)->model().content;
-    }
+    // A field of the task as the database has it. The main context would answer with the record that
+    // it holds already, so a background context reads it afresh.
+    QString stored(const QString &id, QString KWTask::Model::*field)
+    {
+        QString value = u"(unreadable)"_s; // fits no check, unlike an empty text
+        static_cast<void>(KWCoreDataService{m_client->kit().manager()}.sync_perform(
+            [&](ObjectContext &context) -> Result<void> {
+                if (auto *task = context.find<KWTask>(id)) value = task->model().*field;
+                return {};
+            }));
+        return value;
+    }
+    QString storedTitle(const QString &id) { return stored(id, &KWTask::Model::title); }
+    QString storedContent(const QString &id) { return stored(id, &KWTask::Model::content); }
 
 private Q_SLOTS:
     void init()
@@ -140,6 +147,37 @@
         QTRY_COMPARE(storedContent(id), u"By transfer"_s);
     }
 
+    void ofTheDetailIsStoredBeforeTheEnd()
+    {
+        const QString rent = idOf(u"Rent"_s);
+        const QString water = idOf(u"Water"_s);
+        goTo(taskRow(u"Rent"_s));
+        auto &title = m_client->find<CommittingTextEdit>("taskTitle");
+        auto &content = m_client->find<CommittingTextEdit>("taskContent");
+        {
+            const Hindrance hindrance{m_client->kit()};
+            title.setFocus();
+            title.selectAll();
+            QTest::keyClicks(&title, u"Pay the rent"_s);
+            content.setFocus();
+            QTest::keyClicks(&content, u"By transfer"_s);
+            goTo(taskRow(u"Water"_s));
+            QTRY_COMPARE(title.text(), u"Water"_s);
+            QStringList held = unsavedTexts();
+            held.sort(); // which of them comes first does not matter here
+            QCOMPARE(held, QStringList({u"By transfer"_s, u"Pay the rent"_s}));
+            QCOMPARE(storedTitle(rent), u"Rent"_s);
+            QVERIFY(storedContent(rent).isEmpty());
+        }
+        QVERIFY(unsavedTexts().isEmpty()); // as before the program ends
+        // Both texts are stored while Water is still shown, and Water has got none of them.
+        QCOMPARE(title.text(), u"Water"_s);
+        QCOMPARE(storedTitle(rent), u"Pay the rent"_s);
+        QCOMPARE(storedContent(rent), u"By transfer"_s);
+        QCOMPARE(storedTitle(water), u"Water"_s);
+        QVERIFY(storedContent(water).isEmpty());
+    }
+
     void ofTheChecklistAndOfASubtaskIsStoredLater_data()
     {
         // asksFirst asks for the unsaved texts before Rent is shown again, as before the program
@@ -177,8 +215,16 @@
             // Leaving Rent clears the items and the subtask field, yet all three texts are held,
             // the subtask text first.
             QCOMPARE(unsavedTexts(), QStringList({u"Stamps"_s, u"Banks"_s, u"Post"_s}));
-        }
-        if (asksFirst) QVERIFY(unsavedTexts().isEmpty()); // as before the program ends
+            const auto parts = editor.read(idOf(u"Rent"_s));
+            QVERIFY(parts && parts->items.size() == 1 && parts->subtasks.isEmpty());
+        }
+        if (asksFirst) { // as before the program ends
+            QVERIFY(unsavedTexts().isEmpty());
+            // Asking has stored them: Rent is not shown again yet.
+            const auto parts = editor.read(idOf(u"Rent"_s));
+            QVERIFY(parts && parts->items.size() == 2 && parts->subtasks.size() == 1);
+            QCOMPARE(parts->subtasks.first().title, u"Stamps"_s);
+        }
         goTo(taskRow(u"Rent"_s));
         QTRY_COMPARE(items(), u"Banks Post"_s);
         QVERIFY(unsavedTexts().isEmpty());
@@ -220,7 +266,22 @@
         m_client->type(u"!"_s);
         // With writes allowed this returns true and the title is stored, as the next line checks.
         QVERIFY(mayLoseUnsavedTexts(u"Quit"_s)); // it can be stored
-        QCOMPARE(storedTitle(idOf(title.text())), title.text());
+        const QString id = idOf(title.text());
+        QCOMPARE(storedTitle(id), title.text());
+        {
+            // Two seconds on the fixture clock do not bring this into the store.
+            const Hindrance passing{m_client->kit()};
+            const QString before = title.text();
+            m_client->type(u"!"_s);
+            m_client->clock.advance(2s);
+            QCOMPARE(storedTitle(id), before);
+        }
+        // By the time of the Quit it can be stored again: the quit passes with no alert answer
+        // prepared, and the text is in the store.
+        QVERIFY(!isHeldBack());
+        QCOMPARE(refusals, 0);
+        const QString saved = title.text();
+        QCOMPARE(storedTitle(id), saved);
         const Hindrance hindrance{m_client->kit()};
         m_client->type(u"!"_s);
         // With the store read-only, Return and Escape on the alert both keep the program running,
@@ -230,6 +291,9 @@
         answerNextAlert(Qt::Key_Escape);
         QVERIFY(isHeldBack());
         QCOMPARE(refusals, 2);
+        // Refusing has neither stored the last "!" nor taken it out of the editor.
+        QCOMPARE(storedTitle(id), saved);
+        QCOMPARE(title.text().size(), saved.size() + 1);
         answerNextAlert(Qt::Key_Space, u"alertButton0"_s);
         QVERIFY(!isHeldBack());
         // Once settled, the quit passes with no alert answer prepared.
@@ -277,6 +341,7 @@
         // store.
         QVERIFY(unsavedTexts().isEmpty());
         QTRY_VERIFY(!idOf(u"Pay the rent"_s).isEmpty());
+        QCOMPARE(storedTitle(idOf(u"Pay the rent"_s)), u"Pay the rent"_s);
     }
 };
 
